The still picture tests compose and successfully save pictures that are 352 or 704 pixels wide, so their 24-bit rows always fill a multiple of four bytes. A fault in row padding would pass unnoticed. The stamp and the mark are checked on black backgrounds, which cannot show damage to the picture around them, and the saved colours are compared only where ImageMagick is installed. Please cover padded widths for the still copy, stamp, mark and both saves, check that unlit pixels of a real picture survive, and compare the saved pixels on machines without ImageMagick too.

The starting point is arithmetic. A still picture stores three bytes a pixel and pads each row to a multiple of four bytes. A row of 352 pixels takes 1056 bytes and a row of 704 pixels takes 2112 bytes, and both are already multiples of four. The stamp test runs at exactly those two widths, the mark test at 352 and the main save test at 704 and 352. Code that forgot the padding entirely would give the same bytes as correct code at each of them.

At 353 pixels the two would differ. The row takes 1059 bytes and its stride is 1060. Code that stepped by 1059 would start each further row one byte too early, so the picture would lean and its colours would rotate between channels. The present checks give no hint of that, because at 352 both calculations yield 1056.

I therefore want one set of widths that covers each possible amount of padding. The widths 352, 353, 354 and 355 leave 0, 1, 2 and 3 bytes after a row. They are also wide enough for the stamp, which starts at column 200 and whose last lit column is 350. The header promises column 200 for any picture that is not 704 wide, so the expected first column for the new widths follows from the interface and not from a guess about the implementation.

The still copy deserves a direct check of its own, since the stamp, the mark and the still save build on it. Very small pictures suit this well: rows of 1 to 5 pixels have strides of 4, 8, 12, 12 and 16 bytes, which I can write out as literals instead of repeating the formula from `stride()`. I also set the fourth source byte of each pixel to 0xEE. `Picture` writes a zero there, and a zero that slipped into a row would be easy to mistake for padding or black.

To compare a still copy with its source I need its pixels in the source's order. The helper `Shown` walks `BottomRow` from the top of the picture down and emits blue, green, red and a zero. For a correct copy that is exactly what `Picture` returns. It leaves the padding bytes out, and I assert nothing about their values, because the interface promises only that they are there.

The mark test is better widened than duplicated. Its assertions are already phrased through `marked.width`, apart from the two lit columns of row 1, which are written as 352 - 9 and 352 - 8. Inside a loop over the widths they become `w - 9` and `w - 8`: columns 343 and 344 at width 352, and 344 and 345 at width 353. The check that composing with both options off returns the clean bytes moves into the loop as well, so it also covers padded rows.

The black background is a separate weakness. On black, a stamp that painted its whole cell, unlit pixels included, would look the same as one that writes lit pixels alone. The interface says that only lit pixels are written, and a user would see the difference as a dark box behind the date. So I compose the same stamp and mark over a coloured picture and over black, and let the black version tell me which pixels are lit.

For an unlit pixel all three channels must equal the clean copy. For a lit pixel I check just the channels that are non-zero on black, which are red for the stamp and blue for the mark. The existing checks on black do not settle what happens to the other channels of a lit pixel over a colour, and I do not want a test to invent a rule for them. I also require at least one lit pixel, so that the comparison cannot pass merely because nothing was drawn.

The other gap is where the saves get checked. The `StillFiles` fixture skips when `identify` or `compare` is missing, and then no saved colour is compared by it at all. The project has its own bitmap reader, `bmp::DecodeBmp`, which returns pixels as 0xAARRGGBB with the top row first and the alpha byte always full. That is the layout in which `WriteReference` already builds its image, so I split that part out as `ReferenceImage` and use it for both the ImageMagick reference file and the direct comparison.

I considered replacing the ImageMagick checks altogether and decided against it. An independent program catches a mistake that our writer and our reader share, while our reader runs everywhere. The two answer different questions, so the fixture keeps its tests and the new checks stand outside it. In the fixture, the main save gains the 353 width, and a further test has ImageMagick read still saves at all four widths.

`ExpectPicture` checks the decoded width and height, the bit depth, the stored row length, the total file size and then each pixel. For a 353 x 240 still the row length is 1060 and the file holds 254454 bytes, headers included. Without padding it would hold 254214 bytes. The 32-bit save of the same picture needs no padding, and its file holds 338934 bytes. The function stops at the first wrong pixel and names its position, because a skewed picture would otherwise print tens of thousands of failures.

Overwriting is worth keeping in view. The main save test reuses one name on purpose, so that a smaller picture must cut the longer old file short. Placing 353 x 240 between 704 x 576 and 352 x 240 preserves that order, and only the comment has to be reworded, since it speaks of both sizes and of a second picture. The checks that need no tool follow the same pattern, with one name for each kind of save and sizes that keep shrinking, and the file size assertion exposes any leftover tail.

A stamped picture should also survive the save, because that is what the still dialog writes when its boxes are ticked. I compose the date and the mark over a coloured picture, save it without the watermark, and compare the decoded file with `Shown` of the composed picture. This ties the composing and the saving together at padded widths. The watermark checks stay exactly as they are, at 704 x 480.

The change touches tests alone, and no existing assertion is dropped or weakened. The stamp test's comment about where the stamp ends has to speak of several narrow pictures instead of one. The main remaining assumption is that composing accepts widths outside the usual capture formats. The interface sets no such limit, so if one of these widths fails, that would probably be a real fault in the row handling.

@@ -1,6 +1,7 @@
-// Still pictures: the stamp and the mark in the still copy, the two saves as
-// ImageMagick reads them, the watermark check of a marked still, saves that
-// fail leaving no file, and where a print goes on the page.
+// Still pictures: the still copy with and without row padding, the stamp and
+// the mark in it, the two saves as our own reader and ImageMagick read them,
+// the watermark check of a marked still, saves that fail leaving no file, and
+// where a print goes on the page.
 #include "still_image.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,37 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// The picture as ImageMagick should see it: a 24-bit reference file.
-fs::path WriteReference(const fs::path& path, const std::vector<uint8_t>& bgrx, int w, int h) {
+// The picture as our own bitmap reader should hand it back.
+bmp::BmpImage ReferenceImage(const std::vector<uint8_t>& bgrx, int w, int h) {
   bmp::BmpImage image{w, h, {}};
   // Packs blue 1, green 2, red 3 into 0xFF030201, with the alpha byte full.
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
     image.pixels.push_back(0xFF000000u | uint32_t(bgrx[i * 4 + 2]) << 16 | uint32_t(bgrx[i * 4 + 1]) << 8 | bgrx[i * 4]);
-  EXPECT_TRUE(bmp::WriteBmpFile(path, image));
+  return image;
+}
+
+// Decodes a whole bitmap file with our own reader, which needs no outside tool, and compares its
+// sizes and every pixel. Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bgrx, int w, int h, int bits) {
+  bmp::BmpImage image;
+  bmp::BmpInfo info;
+  const Status s = bmp::DecodeBmp(file, &image, &info);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  EXPECT_EQ(info.bitCount, bits);
+  // A stored row is padded to a multiple of four bytes.
+  const size_t stride = (size_t(w) * size_t(bits) / 8 + 3) & ~size_t(3);
+  EXPECT_EQ(info.stride, stride);
+  EXPECT_EQ(file.size(), stride * size_t(h) + 54);
+  const bmp::BmpImage want = ReferenceImage(bgrx, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(image.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+// The picture as ImageMagick should see it: a 24-bit reference file.
+fs::path WriteReference(const fs::path& path, const std::vector<uint8_t>& bgrx, int w, int h) {
+  EXPECT_TRUE(bmp::WriteBmpFile(path, ReferenceImage(bgrx, w, h)));
   return path;
 }
 
@@ -80,8 +105,39 @@
   return MakeStillCopy(black.data(), w, h);
 }
 
+// What a still picture shows, laid out as Picture() does: rows top-down, a zero after each pixel's
+// three bytes, no row padding.
+std::vector<uint8_t> Shown(const StillPicture& p) {
+  std::vector<uint8_t> bgrx;
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.BottomRow(y) + x * 3;
+      bgrx.insert(bgrx.end(), {px[0], px[1], px[2], uint8_t(0)});
+    }
+  return bgrx;
+}
+
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr int kRowWidths[] = {352, 353, 354, 355};
+
+TEST(StillCopy, RowsArePaddedAndTheFourthByteIsDropped) {
+  const int h = 3;
+  for (auto [w, stride] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{4, 12}, std::pair{5, 16}}) {
+    auto pic = Picture(w, h);
+    // Unlike a zero, this value cannot pass for padding when it slips into a row.
+    for (size_t i = 3; i < pic.size(); i += 4) pic[i] = 0xEE;
+    const StillPicture copy = MakeStillCopy(pic.data(), w, h);
+    ASSERT_EQ(copy.width, w);
+    ASSERT_EQ(copy.height, h);
+    ASSERT_EQ(copy.stride(), size_t(stride)) << w;
+    ASSERT_EQ(copy.bgr.size(), size_t(stride) * size_t(h)) << w;
+    EXPECT_EQ(Shown(copy), Picture(w, h)) << w;
+  }
+}
+
 TEST(StillStamp, DateStartsAtItsColumnInTheBottomRowsAndIsRed) {
-  for (auto [w, first] : {std::pair{704, 550}, std::pair{352, 200}}) {
+  for (auto [w, first] : {std::pair{704, 550}, std::pair{352, 200}, std::pair{353, 200}, std::pair{354, 200},
+                          std::pair{355, 200}}) {
     StillPicture working;
     ComposeStill(Black(w, 240), kTime, true, false, &working);
     // The limits start the wrong way round, so the first lit pixel sets all four; with no stamp at
@@ -98,7 +154,7 @@
       }
     EXPECT_EQ(left, first) << w;  // the year's 2 lights column 0 of its cell
     // The last digit's cell starts 144 columns after the first, so the stamp ends at 700 in the
-    // wide picture and at 350 in the narrow one.
+    // wide picture and at 350 in the narrow ones.
     EXPECT_EQ(right, first + 144 + 6) << w;  // the seconds' 8 ends at column 6
     // Glyph rows 0-14 land on bottom rows 16..2.
     EXPECT_EQ(highest, working.height - 1 - 2);
@@ -107,6 +163,31 @@
     // Column 280 (between date and time) stays free.
     for (int y = 0; y < working.height; ++y)
       for (int x : LitColumns(working, y)) EXPECT_NE(x - first, 80);
+  }
+}
+
+TEST(StillStamp, UnlitPixelsKeepThePicture) {
+  for (int w : kRowWidths) {
+    const auto pic = Picture(w, 240);
+    const StillPicture clean = MakeStillCopy(pic.data(), w, 240);
+    StillPicture over, drawn;
+    ComposeStill(clean, kTime, true, true, &over);
+    // The same stamp and mark on black tell which pixels are lit.
+    ComposeStill(Black(w, 240), kTime, true, true, &drawn);
+    ASSERT_EQ(over.bgr.size(), clean.bgr.size());
+    int lit = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* was = clean.BottomRow(y) + x * 3;
+        const uint8_t* ink = drawn.BottomRow(y) + x * 3;
+        const uint8_t* now = over.BottomRow(y) + x * 3;
+        const bool is_lit = ink[0] || ink[1] || ink[2];
+        lit += is_lit;
+        // A lit pixel is checked in the channel it lights: red for the stamp, blue for the mark.
+        for (int c = 0; c < 3; ++c)
+          if (!is_lit || ink[c]) ASSERT_EQ(now[c], is_lit ? ink[c] : was[c]) << w << ": " << x << "," << y;
+      }
+    EXPECT_GT(lit, 0) << w;
   }
 }
 
@@ -132,24 +213,26 @@
 }
 
 TEST(StillStamp, MarkLandsMirroredTopRightAndGoesWithItsBox) {
-  const StillPicture clean = Black(352, 240);
-  StillPicture marked;
-  ComposeStill(clean, kTime, false, true, &marked);
   const auto& m = CornerMark();
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      // Mark cell (0, 0) lands in the top right corner, column 351 here, and j runs to the left.
-      // The value goes into blue alone.
-      const uint8_t* px = marked.BottomRow(marked.height - 1 - i) + (marked.width - 1 - j) * 3;
-      EXPECT_EQ(px[0], m[size_t(i)][size_t(j)]) << i << "," << j;
-      EXPECT_EQ(px[1] | px[2], 0);
-    }
-  EXPECT_EQ(LitColumns(marked, 1), (std::vector<int>{352 - 9, 352 - 8}));  // blue 40 and 23, mirrored
-  StillPicture plain;
-  ComposeStill(clean, kTime, false, false, &plain);
-  // Composing again from the untouched clean copy with both options off gives its exact bytes, so
-  // a mark is removed without undoing any pixel.
-  EXPECT_EQ(plain.bgr, clean.bgr);
+  for (int w : kRowWidths) {
+    const StillPicture clean = Black(w, 240);
+    StillPicture marked;
+    ComposeStill(clean, kTime, false, true, &marked);
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) {
+        // Mark cell (0, 0) lands in the top right corner, column 351 of a 352-wide picture, and j
+        // runs to the left. The value goes into blue alone.
+        const uint8_t* px = marked.BottomRow(marked.height - 1 - i) + (marked.width - 1 - j) * 3;
+        EXPECT_EQ(px[0], m[size_t(i)][size_t(j)]) << w << ": " << i << "," << j;
+        EXPECT_EQ(px[1] | px[2], 0);
+      }
+    EXPECT_EQ(LitColumns(marked, 1), (std::vector<int>{w - 9, w - 8}));  // blue 40 and 23, mirrored
+    StillPicture plain;
+    ComposeStill(clean, kTime, false, false, &plain);
+    // Composing again from the untouched clean copy with both options off gives its exact bytes, so
+    // a mark is removed without undoing any pixel.
+    EXPECT_EQ(plain.bgr, clean.bgr) << w;
+  }
 }
 
 TEST(StillSave, NameNeedsTheBitmapExtensionInAnyCase) {
@@ -159,10 +242,40 @@
   for (auto [name, ok] : cases) EXPECT_EQ(SaveNameAccepted(name), ok) << name;
 }
 
+TEST(StillReadBack, BothSavesHoldTheShownColours) {
+  TempDir dir;
+  // Each kind of save keeps one name and the pictures shrink, so every longer old file must be cut
+  // short.
+  const fs::path main = dir.path / "main.BMP", still = dir.path / "still.BMP";
+  const std::pair<int, int> sizes[] = {{704, 576}, {355, 240}, {354, 240}, {353, 240}, {352, 240}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto pic = Picture(w, h);
+    ASSERT_TRUE(SaveMainPicture(main, pic.data(), w, h));
+    ExpectPicture(ReadAll(main), pic, w, h, 32);
+    ASSERT_TRUE(SaveStillPicture(still, MakeStillCopy(pic.data(), w, h), false));
+    ExpectPicture(ReadAll(still), pic, w, h, 24);
+  }
+}
+
+TEST(StillReadBack, StampedStillSavesAsItIsShown) {
+  TempDir dir;
+  const fs::path file = dir.path / "stamped.BMP";
+  for (int w : kRowWidths) {
+    SCOPED_TRACE(std::to_string(w));
+    const auto pic = Picture(w, 240);
+    StillPicture stamped;
+    ComposeStill(MakeStillCopy(pic.data(), w, 240), kTime, true, true, &stamped);
+    ASSERT_TRUE(SaveStillPicture(file, stamped, false));
+    ExpectPicture(ReadAll(file), Shown(stamped), w, 240, 24);
+  }
+}
+
 class StillFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running.
+    // A skip in SetUp also keeps the test body from running. The StillReadBack tests above compare
+    // saved pixels even then.
     if (!HaveTool("identify") || !HaveTool("compare")) GTEST_SKIP() << "ImageMagick not installed";
   }
   // ImageMagick's count of differing pixels (colours only).
@@ -175,10 +288,10 @@
 };
 
 TEST_F(StillFiles, MainSaveIs32BitsWithTheShownColours) {
-  for (auto [w, h] : {std::pair{704, 576}, std::pair{352, 240}}) {
+  for (auto [w, h] : {std::pair{704, 576}, std::pair{353, 240}, std::pair{352, 240}}) {
     const auto pic = Picture(w, h);
-    // Both sizes use the same name, so the smaller second picture also shows that the longer old
-    // file is cut short.
+    // All sizes use the same name and each is smaller than the one before, which also shows that
+    // the longer old file is cut short.
     const fs::path file = dir.path / "main.BMP";
     ASSERT_TRUE(SaveMainPicture(file, pic.data(), w, h));
     const auto bytes = ReadAll(file);
@@ -188,6 +301,16 @@
     EXPECT_EQ(bytes[28], 32);
     EXPECT_EQ(ToolOutput("identify -format '%m %w %h' " + Q(file)), "BMP3 " + std::to_string(w) + " " + std::to_string(h));
     EXPECT_EQ(Differing(file, WriteReference(dir.path / "ref.bmp", pic, w, h)), "0");
+  }
+}
+
+TEST_F(StillFiles, StillSaveReadsTheSameWithPaddedRows) {
+  for (int w : kRowWidths) {
+    const auto pic = Picture(w, 240);
+    const fs::path file = dir.path / "padded.BMP";
+    ASSERT_TRUE(SaveStillPicture(file, MakeStillCopy(pic.data(), w, 240), false));
+    EXPECT_EQ(ToolOutput("identify -format '%m %w %h' " + Q(file)), "BMP3 " + std::to_string(w) + " 240");
+    EXPECT_EQ(Differing(file, WriteReference(dir.path / "ref.bmp", pic, w, 240)), "0") << w;
   }
 }
 
